SetInfo loads the account set's cached settings with a separate query for each config key. A query that fails reads as empty text, so the affected setting silently becomes blank, 0 or FALSE while its neighbours load normally. The session then runs on a mixture of real and wiped values.

Load the settings together. If the read fails, the session should still take the new operator but keep the settings it already holds. A key without a config row should still read as empty. The setters should name their config rows exactly as the load does; the property name is currently spelled two ways.

SetInfo stores the operator's name, password, role and extra pointer, and then fills the cached settings by calling GetValue twelve times. Three of those calls go into m_url, and the other nine fill one member each. Every call is a separate round trip to the config table, and nothing ties the results together.

The cause of the problem is what GetValue can tell its caller. It ends in CAdoUtil::ExecuteString, whose contract is to return "" on failure. A key without a row, or a row holding an empty value, also gives "". SetInfo therefore cannot distinguish "this setting is empty" from "this setting could not be read", and it assigns the result in both cases.

Take a session that holds a digit of 2, a MAXSEC of 900 and a fitment style of "USEAREA", with the same values in config, and suppose that only the MAXSEC query fails during a reload. Under the present lines m_digit becomes 2 again, LeadingNumber("") makes m_maxSec 0, and m_fitmentStyle is read correctly as "USEAREA". If all the queries fail, m_url becomes "http://:/services/", both flags become FALSE, and the texts and numbers are blank or 0. Nothing in SetInfo notices either outcome.

This matters beyond the first login. The code that saves the options calls SetInfo again with the session's own name, password and role, so a reload can happen in a session that already holds good settings. Overwriting those with blanks is worse than keeping them, because the old values were at least read from the database once.

The smallest repair would be to check CAdoUtil::GetLastError after each GetValue. That detects the failure, but it needs twelve checks, and a failure at the seventh key would still leave four members already replaced unless every result went into a local variable first. One statement read through CAdoUtil::ReadRows solves both problems, because ReadRows returns FALSE on failure and leaves its rows empty. There is then one decision to make, and it comes before any setting is assigned.

The obvious form of that statement is a select of name and va with an in list, followed by matching the names in C++. I avoid it because of letter case. The present code loads the property name under "PROPNAME" but saves it under "propname", and another window asks GetValue for "ip" in lower case. The database evidently compares these names without regard to case, so a row may be stored in a spelling that an exact C++ comparison would miss. Reproducing the database's comparison rules by hand would be fragile.

Instead, each key gets its own select in a union all, and that select returns the key itself as a literal next to va. The where clause keeps the same name comparison as GetValue, so the database still decides which row belongs to which key. The C++ side compares only the literal that the statement put there, and that comparison can be exact. The keys are fixed constants without quotes, so they can go into the statement as they are.

The result goes into a small CachedSettings class in the anonymous namespace. Text returns the value for a key, Number passes it through LeadingNumber, and IsTrue compares it with the exact text "TRUE". These are the three conversions SetInfo already performs, so a successful load gives the members the same values as before. ServiceUrl joins the address parts in the same order, still without a slash between the port and the prefix, and the comment about the leading slash moves there with it.

A missing row needs care because it must not be confused with a failure. If config has no FITSTYLE row, GetValue returns "" today and m_fitmentStyle becomes "". With the new statement that branch of the union yields no row, Text finds no matching literal and returns an empty CString, so the member is "" again. The same holds for DIGIT, which gives 0 in both versions. A null va reads as "" through ReadRows, so it also ends up empty. If a name had several rows, Text would take the first one returned for its key; ExecuteString probably does the same today, and the order is not specified in either case.

In the failure example, the whole statement now fails, Read returns FALSE and SetInfo returns before the assignments. The digit stays 2, m_maxSec stays 900 and the style stays "USEAREA". The operator's name, password, user name, role and pointer have been assigned by then. I keep that order deliberately, since those values come from the arguments and do not depend on the config table.

On a very first login there is nothing loaded to keep, so a failed read leaves the members at their initial values, for example a digit of 1 and the style "BUILDAREA" from the class declaration. That is a visible difference from the 0 and "" of today, but those initial values are more usable. SetInfo returns void, so it cannot report the failure itself; CAdoUtil writes the error to the standard error stream, and GetLastError holds its text right after the call. A session that switches to another account set and fails to read it would keep the former settings, so a login path that allows this should check GetLastError.

A single statement also shortens the time in which another process can save options in the middle of a load. I do not claim strict isolation: how a union all behaves beside a concurrent write depends on the server's isolation level. The guarantee I rely on is narrower, namely that the load either takes its result for all twelve keys or takes nothing.

Once the keys have names for the load, the setters should use them too. A cached setting is only correct if it is written to the row it is later read from, and today that depends on separate string literals agreeing. SetDigit, SetMaxSec and the four text setters switch to the shared constants. For five of them the resulting statement text is unchanged. SetPropName now sends "PROPNAME" instead of "propname", which names the same row under the database's comparison and matches the load exactly. Their comparisons with the cache, and the rule that the cache follows only a successful write, stay as they are.

Tests should pin down three things. With a full config, every getter gives the stored value after SetInfo, including the joined URL and both flags. With one row deleted, that setting alone reads as "" or 0 while the others load. With the default connection released after a good load, another SetInfo changes the operator but leaves the digit, MAXSEC, style and URL as they were. A further check can save a property name through SetPropName, call SetInfo again and expect the same name back, which covers the shared spelling.

@@ -1,6 +1,7 @@
 /*
  * Holds the session of the operator at work in one static object and answers from the database
- * what he may do. SetInfo is called at login and caches the config settings; the setters later
+ * what he may do. SetInfo is called at login and caches the config settings, which it reads in one
+ * query: it takes them all or, when the query fails, keeps the ones it had. The setters later
  * write a changed setting to its config row and then to the cache. Rights are not cached: each
  * question runs its own queries, for a module through the role's id lists and for a place through
  * the operator's rows in cellpopedom. The rest builds the statements that queue rooms in the
@@ -26,6 +27,95 @@
     return list;
 }
 
+// The names of the config rows behind the cached settings. The setters write under the names that
+// the load reads, so both always mean the same row.
+constexpr const char* kHostKey = "IP";
+constexpr const char* kPortKey = "PORT";
+constexpr const char* kUrlPrefixKey = "URLPRE";
+constexpr const char* kIsUpdateKey = "ISUPDATE";
+constexpr const char* kDigitKey = "DIGIT";
+constexpr const char* kMaxSecKey = "MAXSEC";
+constexpr const char* kFitmentStyleKey = "FITSTYLE";
+constexpr const char* kChargeStateKey = "CHARGESTATE";
+constexpr const char* kPropIdKey = "PROPID";
+constexpr const char* kPropNameKey = "PROPNAME";
+constexpr const char* kBelongStateKey = "BELONGSTATE";
+constexpr const char* kIsChargeAllKey = "ISCHARGEALL";
+
+// The keys the load asks for. A key that is used below but not listed here would always read as
+// "", so a new setting needs its line in this list too.
+constexpr const char* kCachedKeys[] = {
+    kHostKey,
+    kPortKey,
+    kUrlPrefixKey,
+    kIsUpdateKey,
+    kDigitKey,
+    kMaxSecKey,
+    kFitmentStyleKey,
+    kChargeStateKey,
+    kPropIdKey,
+    kPropNameKey,
+    kBelongStateKey,
+    kIsChargeAllKey,
+};
+
+// One select per key, joined by "union all". Each row carries the key as it is written above and
+// not the name stored in config: the database compares names without regard to case, so the stored
+// spelling may differ from ours.
+CString CachedSettingsQuery()
+{
+    CString sql;
+    for (const char* key : kCachedKeys) {
+        if (!sql.IsEmpty())
+            sql += " union all ";
+        sql.AppendFormat("select '%s', va from config where name = '%s'", key, key);
+    }
+    return sql;
+}
+
+// The cached settings as one query reads them, before any of them reaches the session.
+class CachedSettings {
+public:
+    // FALSE when the query failed. Every setting then reads as empty, which says nothing about
+    // what config holds, so the caller must not take any of them.
+    BOOL Read()
+    {
+        return CAdoUtil::ReadRows(CachedSettingsQuery(), m_rows);
+    }
+
+    // The value of a key; "" when it is null or the key has no row in config.
+    CString Text(const char* key) const
+    {
+        for (const auto& row : m_rows) {
+            if (row[0] == CString(key))
+                return row[1];
+        }
+        return CString();
+    }
+
+    int Number(const char* key) const
+    {
+        return LeadingNumber(Text(key));
+    }
+
+    // Only the exact text "TRUE" counts; other values, or none, give FALSE.
+    BOOL IsTrue(const char* key) const
+    {
+        return Text(key) == CString("TRUE");
+    }
+
+    // The parts are joined without a slash between PORT and URLPRE, so a URLPRE that is not empty
+    // has to bring its own leading slash.
+    CString ServiceUrl() const
+    {
+        return "http://" + Text(kHostKey) + ":" + Text(kPortKey) + Text(kUrlPrefixKey) + "/services/";
+    }
+
+private:
+    // Column 0 is the key from kCachedKeys, column 1 its value.
+    CAdoRows m_rows;
+};
+
 }  // namespace
 
 CPopedomMng CPopedomMng::m_popedomMng;
@@ -35,8 +125,9 @@
     return &m_popedomMng;
 }
 
-// Every GetValue below is a query of its own, so the database must be reachable before this is
-// called.
+// The operator is taken from the arguments in any case. The settings follow only when their query
+// succeeds; otherwise the session keeps those it had, which before the first load are the initial
+// values of the members.
 void CPopedomMng::SetInfo(CString name, CString password, CString userName, CString popedom, void* otherInfo)
 {
     m_name = name;
@@ -45,20 +136,22 @@
     m_popedom = popedom;
     m_otherInfo = otherInfo;
 
-    // The parts are joined without a slash between PORT and URLPRE, so a URLPRE that is not empty
-    // has to bring its own leading slash.
-    m_url = "http://" + GetValue("IP") + ":" + GetValue("PORT") + GetValue("URLPRE") + "/services/";
-    // Only the exact text "TRUE" sets the flag; other values, or none, leave it FALSE.
-    m_isUpdate = GetValue("ISUPDATE") == CString("TRUE");
-
-    m_digit = LeadingNumber(GetValue("DIGIT"));
-    m_maxSec = LeadingNumber(GetValue("MAXSEC"));
-    m_fitmentStyle = GetValue("FITSTYLE");
-    m_chargeState = GetValue("CHARGESTATE");
-    m_propId = LeadingNumber(GetValue("PROPID"));
-    m_propName = GetValue("PROPNAME");
-    m_belongState = GetValue("BELONGSTATE");
-    m_isChargeAll = GetValue("ISCHARGEALL") == CString("TRUE");
+    CachedSettings settings;
+    // Leaving here, before the first assignment, keeps a failed read from blanking good settings.
+    if (!settings.Read())
+        return;
+
+    m_url = settings.ServiceUrl();
+    m_isUpdate = settings.IsTrue(kIsUpdateKey);
+
+    m_digit = settings.Number(kDigitKey);
+    m_maxSec = settings.Number(kMaxSecKey);
+    m_fitmentStyle = settings.Text(kFitmentStyleKey);
+    m_chargeState = settings.Text(kChargeStateKey);
+    m_propId = settings.Number(kPropIdKey);
+    m_propName = settings.Text(kPropNameKey);
+    m_belongState = settings.Text(kBelongStateKey);
+    m_isChargeAll = settings.IsTrue(kIsChargeAllKey);
 }
 
 CString CPopedomMng::GetID() const
@@ -200,7 +293,7 @@
     if (digit == m_digit)
         return;
     CString sql;
-    sql.Format("update config set va = '%d' where name = 'DIGIT'", digit);
+    sql.Format("update config set va = '%d' where name = '%s'", digit, kDigitKey);
     if (CAdoUtil::ExecuteNonQuerySql(sql))
         m_digit = digit;
 }
@@ -210,26 +303,26 @@
     const int seconds = LeadingNumber(maxSec);
     // The comparison uses the number, but the row receives the text as given; a differently
     // written text with the same number is therefore not stored.
-    if (seconds != m_maxSec && UpdateConfig("MAXSEC", maxSec))
+    if (seconds != m_maxSec && UpdateConfig(kMaxSecKey, maxSec))
         m_maxSec = seconds;
 }
 
 void CPopedomMng::SetFitmentStyle(CString style)
 {
-    SetCachedText("FITSTYLE", m_fitmentStyle, style);
+    SetCachedText(kFitmentStyleKey, m_fitmentStyle, style);
 }
 
 void CPopedomMng::SetChargeState(CString state)
 {
-    SetCachedText("CHARGESTATE", m_chargeState, state);
+    SetCachedText(kChargeStateKey, m_chargeState, state);
 }
 
 void CPopedomMng::SetBelongState(CString state)
 {
-    SetCachedText("BELONGSTATE", m_belongState, state);
+    SetCachedText(kBelongStateKey, m_belongState, state);
 }
 
 void CPopedomMng::SetPropName(CString name)
 {
-    SetCachedText("propname", m_propName, name);
-}
+    SetCachedText(kPropNameKey, m_propName, name);
+}
